The preferences dialog keeps the host port and the fiscal port on separate pages, and nothing tells the user when both are set to the same port. That is easy to miss and usually a mistake. While the two choices are the same Com entry, or device names that lead to the same device (one may be a link to it), both pages should say so under the port list, and hovering over the message should name the port. The message must be right when the dialog opens and must follow selecting and typing. OK should still accept such a choice.

The dialog fills two port lists, m_hostPortBox on the host port page and m_fiscalPortBox on the fiscal port page. LoadSettings calls Select on each with its own pair of settings, HComm with HPort and DComm with DPort. None of these lines ever compares one choice with the other. Because the lists sit on different tabs, the user never sees both at once, so a duplicate choice gives no sign at all.

The dialog already has a pattern for this kind of hint. The time-out box has a label under it that UpdateTimeOutNote fills or empties, driven by the TextChanged signal and by a direct call in LoadSettings. I want the port hint to behave the same way: a quiet line under the input, present only while it applies, with its width reserved so that the page does not change width when the text appears.

The alternative is to refuse the choice on OK with EditorWidgets::Refuse, which shows an error box and focuses the faulty input. I decide against that. The settings record has separate run-time flags, HostPortOpen and FiscalPortOpen, so a user with a single adapter could plausibly use one port for each role in turn. Refusing would also reject settings that are accepted today. A note informs without taking anything away.

The comparison has to work on what would be stored, not on the texts of the two lists. TPortComboBox::Read gives exactly that: a COM item yields its index and no device, a listed device yields its by-id path when it has one, and a typed path stays as typed. An emptied text keeps the COM index, so I start each reading from the values in m_settings. An empty box then counts as the index it would leave in place.

Two choices without a device are the same port when their COM indexes are equal. With HComm 0 and DComm 1, the record's defaults, the indexes differ and both notes stay empty. If the user then picks Com1 on the fiscal page, both indexes are 0. The present lines show nothing in that state. With the new lines both pages carry their note, and the tooltip of each names Com1.

Device names need more care, because one device can have several names. Suppose the host list stores a link in /dev/serial/by-id that leads to /dev/ttyUSB0, and the user types ttyUSB0 on the fiscal page. As plain strings the two differ, so comparing strings would miss a real duplicate. TSerialDevices::SystemPathOf turns the short name into /dev/ttyUSB0, and QFileInfo::canonicalFilePath follows the link to the same path, so the two compare equal and the tooltip shows /dev/ttyUSB0.

I also consider asking the device source and testing each device with IsNamedBy. That would mean keeping the source beyond Build and probably querying the system's serial ports on keystrokes. Resolving the path only touches the file system for the two names in question, and it also handles a typed link that no listed device knows, such as one to a pseudo-terminal.

canonicalFilePath returns an empty string when the file does not exist, which is normal for an unplugged adapter or a half-typed path. If I compared those results directly, two different missing devices would both resolve to nothing and look equal. ResolvedPath therefore falls back to the system path. Missing devices named alike still match, and missing devices named differently do not.

A COM item against a device path gives no note. Which device a COM index stands for is decided elsewhere, probably where the port is opened, and guessing that mapping here could produce a false message. A wrong warning is worse than none, so SharedPort returns an empty string in that case, and a comment states why.

The notes must follow both lists, since either one can create or end the clash. I connect currentTextChanged of both boxes to one lambda. A port list accepts typed text, and this signal covers typing as well as selecting. The signal alone is not enough when the dialog opens, though: if both settings are index 0, Select may not change any text, so no signal would come. LoadSettings therefore updates the notes directly after the second Select, as it already does for the time-out note.

The destructor needs attention too. It disconnects m_timeOutEdit because hiding the dialog in QDialog's destructor can still make that box change its text. The new lambda reads m_hostPortBox, m_fiscalPortBox and m_settings, so a late text change from a port list would reach members that are already gone. Whether a port list changes its text at that moment depends on its own code, but disconnecting both boxes costs two lines and removes the question.

The labels are found by object name from the dialog instead of being stored as members, which leaves the class declaration as it is. Their creation repeats what the time-out note does: set a name, reserve the width of the text, take a row without a label. I move those steps into AddNote and let all three notes use it. The time-out note keeps its object name, its reserved width and its row under the box, so it looks as it does now.

The two messages differ by page, because each should point at the other page. The tooltip carries the name of the shared port instead of the message itself. A by-id path can be long, and putting it in the label would make the reserved width useless and could widen the dialog. The tooltip is cleared together with the text, so an empty note does not explain a clash that no longer exists.

A test should open the dialog with equal COM indexes and no devices and find text in both labels, then select another item in one list and find both empty. It should also use a temporary file with a symbolic link to it as the two device paths and expect the notes, since that needs no hardware. Two different paths that do not exist should give no note, and neither should a COM index beside a path. Finally, accepting the dialog with the same port chosen twice should still store both choices.

@@ -4,6 +4,8 @@
  * constructor builds the widgets and then copies the settings into them. Only StoreAndAccept
  * copies the inputs back, so Cancel leaves the settings as they were. A note under the time-out
  * box is shown only while the time-out is 0, and it follows the box's TextChanged signal.
+ * The host and the fiscal page each have a note under the port list as well, shown only while
+ * both lists stand for the same port. It informs and does not keep OK from storing the choice.
  */
 #include "editors/form_preferences.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,89 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
 }
 
+// Adds an empty note in a row with no label, under the row added last. The width of text, the
+// note's longest content, is kept while the note is empty, so the page does not jump.
+QLabel *AddNote(QFormLayout *form, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(name);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(text));
+    form->addRow(QString(), note);
+    return note;
+}
+
+// The port notes are found by these names when they are updated.
+const QString HostPortNoteName = QStringLiteral("LabelHostPortNote");
+const QString FiscalPortNoteName = QStringLiteral("LabelFiscalPortNote");
+
+QString HostPortNoteText()
+{
+    return TFormPreferences::tr("The fiscal port is set to this same port");
+}
+
+QString FiscalPortNoteText()
+{
+    return TFormPreferences::tr("The host port is set to this same port");
+}
+
+// What a port list would store: a COM index, or a device that stands in its place.
+struct TPortChoice
+{
+    quint8 ComIndex;
+    QString Device;
+};
+
+TPortChoice ChosenPort(const TPortComboBox *box, quint8 storedIndex, const QString &storedDevice)
+{
+    // Read keeps the COM index it is given when the text is emptied, so the reading starts from
+    // the stored values, as it does when the choice is stored.
+    TPortChoice choice{storedIndex, storedDevice};
+    box->Read(choice.ComIndex, choice.Device);
+    return choice;
+}
+
+// The path a device name leads to, with links such as those of the by-id folder followed.
+QString ResolvedPath(const QString &device)
+{
+    const QString path = TSerialDevices::SystemPathOf(device);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path. Its name is kept, or any two missing devices would
+    // look the same.
+    return target.isEmpty() ? path : target;
+}
+
+// The name of the port both choices stand for; empty when they differ.
+QString SharedPort(const TPortChoice &host, const TPortChoice &fiscal)
+{
+    if (host.Device.isEmpty() && fiscal.Device.isEmpty())
+        return host.ComIndex == fiscal.ComIndex ? TPortComboBox::ComPorts.value(host.ComIndex) : QString();
+    // Which device a COM index stands for is not known here, so an index and a device are never
+    // reported as the same port.
+    if (host.Device.isEmpty() || fiscal.Device.isEmpty())
+        return QString();
+    const QString path = ResolvedPath(host.Device);
+    return path == ResolvedPath(fiscal.Device) ? path : QString();
+}
+
+void ShowPortNote(const QWidget *dialog, const QString &name, const QString &text, const QString &sharedPort)
+{
+    auto *note = dialog->findChild<QLabel *>(name);
+    const bool shared = !sharedPort.isEmpty();
+    note->setText(shared ? text : QString());
+    // The port is named in the tooltip only: a by-id path would widen the page.
+    note->setToolTip(shared ? TFormPreferences::tr("Port chosen for both: %1").arg(sharedPort) : QString());
+}
+
+// Fills or empties the notes of both pages from what the two port lists show now.
+void UpdatePortNotes(const QWidget *dialog, const TPortComboBox *hostBox, const TPortComboBox *fiscalBox,
+                     const TSettings &settings)
+{
+    const QString sharedPort = SharedPort(ChosenPort(hostBox, settings.HComm, settings.HPort),
+                                          ChosenPort(fiscalBox, settings.DComm, settings.DPort));
+    ShowPortNote(dialog, HostPortNoteName, HostPortNoteText(), sharedPort);
+    ShowPortNote(dialog, FiscalPortNoteName, FiscalPortNoteText(), sharedPort);
+}
+
 } // namespace
 
 // Kept as source text and passed through tr wherever it is used, so the note follows the current
@@ -82,6 +168,10 @@
     // time-out box, which corrects its text: that change must not reach
     // this dialog's handler, already destroyed by then.
     disconnect(m_timeOutEdit, nullptr, this, nullptr);
+    // The same holds for a text change of the port lists, whose handler
+    // reads this dialog's members.
+    disconnect(m_hostPortBox, nullptr, this, nullptr);
+    disconnect(m_fiscalPortBox, nullptr, this, nullptr);
 }
 
 void TFormPreferences::Build(const TPortComboBox::TSource &devices)
@@ -106,6 +196,7 @@
                          this);
     AddRow(form, tr("&Protocol"), m_protocolBox);
     AddRow(form, tr("Co&mm port"), m_hostPortBox);
+    AddNote(form, HostPortNoteName, HostPortNoteText());
     AddRow(form, tr("&Baud rate"), m_hostBaudBox);
 
     Page(m_pages, tr("&Fiscal port"), tr("Fiscal related preferences"), form);
@@ -114,14 +205,10 @@
     m_timeOutEdit = new TTimeOutEdit(this);
     m_timeOutEdit->setObjectName(QStringLiteral("SpinEditTimeOut"));
     m_timeOutEdit->setToolTip(tr("Enter communications time-out in ms. Zero indicate infinite."));
-    m_timeOutNote = new QLabel(this);
-    m_timeOutNote->setObjectName(QStringLiteral("LabelTimeOutNote"));
-    // The note's room is kept while it is empty, so the page does not jump.
-    m_timeOutNote->setMinimumWidth(m_timeOutNote->fontMetrics().horizontalAdvance(tr(NoTimeOutNote.toUtf8().constData())));
     AddRow(form, tr("Comm po&rt"), m_fiscalPortBox);
+    AddNote(form, FiscalPortNoteName, FiscalPortNoteText());
     AddRow(form, tr("Tim&e out in ms"), m_timeOutEdit);
-    // The note takes a row with no label, under the time-out box.
-    form->addRow(QString(), m_timeOutNote);
+    m_timeOutNote = AddNote(form, QStringLiteral("LabelTimeOutNote"), tr(NoTimeOutNote.toUtf8().constData()));
 
     Page(m_pages, tr("&Log"), tr("Log related preferences"), form);
     m_hostColorBox = new TColorBox(m_prompts, this);
@@ -186,6 +273,11 @@
     connect(m_buttonCancel, &QPushButton::clicked, this, &TFormPreferences::Cancel);
     // Every text change of the time-out box shows or hides the note at once.
     connect(m_timeOutEdit, &TTimeOutEdit::TextChanged, this, &TFormPreferences::UpdateTimeOutNote);
+    // Either port list can make the two ports the same or different again, by a choice or by
+    // typing, so both update the notes of both pages.
+    const auto updatePortNotes = [this] { UpdatePortNotes(this, m_hostPortBox, m_fiscalPortBox, m_settings); };
+    connect(m_hostPortBox, &QComboBox::currentTextChanged, this, updatePortNotes);
+    connect(m_fiscalPortBox, &QComboBox::currentTextChanged, this, updatePortNotes);
 }
 
 void TFormPreferences::LoadSettings()
@@ -196,6 +288,9 @@
     m_hostPortBox->Select(m_settings.HComm, m_settings.HPort);
     SelectIndex(m_hostBaudBox, m_settings.HBaud);
     m_fiscalPortBox->Select(m_settings.DComm, m_settings.DPort);
+    // Settings that match what the lists already show change no text and send no signal, so the
+    // port notes are updated here as well.
+    UpdatePortNotes(this, m_hostPortBox, m_fiscalPortBox, m_settings);
     m_timeOutEdit->SetValue(m_settings.DTimeOut);
     // Brings the note in line with the loaded time-out, shown when the stored value is 0.
     UpdateTimeOutNote();
